De-interleaving and the RGB, gray and CMYK conversions touch every source pixel, yet their inner loops treat the common pixel shapes as unknown. Sample size, channel count and colour byte positions are run-time values for each sample, and the CMYK loop works out four plane addresses again for each pixel. Interleaved 3- and 4-channel input with 1- or 2-byte samples, and 3- or 4-byte pixels in RGB or BGR order, should run through loops specialised for those shapes. Other shapes must keep working, and output bytes, return values and signatures must stay as they are.

The inner loops here are written for any pixel shape, and they pay for that generality on each sample. In KitJpegDeinterleave the innermost statement is a std::memcpy whose length is bytesPerSample, a parameter. The compiler cannot assume that this length is 1 or 2, so it probably emits a library call, or at least a length check, to move one or two bytes. For a 4-channel line of 1000 pixels that is 4000 such copies.

The source address in that loop is also built from run-time values. It is (x * channels + k) * bytesPerSample, so the distance between two samples of one channel is not a constant either. Even if the copy itself were cheap, a compiler has little chance of turning the loop into vector code when it knows neither the stride nor the sample size.

RgbLinesToYcc has the same weakness in a milder form. The conversion is already a template argument, so the arithmetic is inlined, but the pointer advances by layout.bytesPerPixel and the three colours are read at layout.red, layout.green and layout.blue. All four are run-time values. The loop in KitJpegRgbToGray has the same shape, with one output instead of three.

KitJpegCmykToYcck has a fixed pixel size of 4, so its stride is fine. Its problem is the output side: it calls Line four times inside the pixel loop. The stores go through uint8_t pointers, which may alias anything, including the dst array itself, so the compiler must assume that dst[0] to dst[3] can change after each store and has to load them again. Taking the four line addresses once per line, as RgbLinesToYcc already does, removes that.

The shapes worth specialising are few. The header allows channels of 3 or 4 and samples of 1 or 2 bytes, which makes four combinations for de-interleaving. The callers pass RGB, BGR and a padded RGB layout to the colour routines, so 3- and 4-byte pixels in either order cover what probably matters there. The header does not restrict KitJpegPixelLayout to these, however, so a general path has to remain for anything else.

I want one loop body per job, not a hand-written copy for each shape. For channels, TakeChannel takes Channels and Bytes as template arguments, where 0 means that the value comes from the run-time parameter. PickChannelRow returns TakeChannel<3, 1>, <4, 1>, <3, 2> or <4, 2> for the known shapes and TakeChannel<0, 0> otherwise. The general path is then the same source code as the fast ones, so the two cannot drift apart.

For colours I use the same convention. RowLayout returns a constant KitJpegPixelLayout when Bytes is nonzero and the given one when it is 0. YccRow and GrayRow each hold their loop as a static Run template, and a single PickRow chooses the instantiation for either of them. Sharing the picker means that gray and Y/Cb/Cr always recognise the same set of layouts.

Generic lambdas would make the dispatch shorter, but they require C++14, and nothing in this code shows that I may rely on it. Row types with a static member template work in C++11. I also prefer passing width and the output pointers as plain parameters to storing them in an object. Members read through this could be aliased by the uint8_t stores and would have to be reloaded, which would bring back the cost I am trying to avoid.

Explicit SIMD code is the other obvious route. It would probably be faster still, but it needs one version per instruction set and must reproduce the fixed-point rounding exactly in each of them. Constant strides give the compiler the information it lacks today while the formulas stay in one place, so I stop there. I make no claim about a particular speedup, since that depends on the compiler and its flags and should be measured.

The choice happens once per call, before the line loop, and costs a few comparisons. After that each line is one call through a function pointer, or one per channel when de-interleaving, which is small next to the work on a line. The pixel loop itself contains no dispatch.

Take 3 channels of 2 bytes as an example. Today channel 1 of pixel 2 is read from offset (2 * 3 + 1) * 2 = 14. In the new form the row function receives in + 1 * 2, its pixel size is 3 * 2 = 6, and pixel 2 is read at 2 + 2 * 6 = 14. The destination offset is 2 * 2 = 4 in both cases. The copy still goes through std::memcpy, now with a constant length of 2, so 16-bit samples still need no alignment.

For colours, take a layout with bytesPerPixel 3, red 2, green 1 and blue 0. Pixel 5 starts at byte 15, so red comes from byte 17, green from 16 and blue from 15. PickRow chooses Run<3, 2, 0>, whose constant layout is {3, 2, 1, 0}, and it reads the same three bytes. A 4-byte layout with red 1, green 2 and blue 3 matches neither known order and falls to Run<0, 0, 0>, which uses the given layout exactly as the present loop does.

The order of work must not change either. De-interleaving still handles one channel at a time within a line, and the colour loops still read a pixel completely before writing its outputs. The argument checks stay in front of everything, so an invalid call returns -1 before a row function is chosen. KitJpegDeinterleave checks only the planes and the region, so a count such as 2 channels is accepted today. It continues to work through the general instantiation.

A test should compare each specialised shape with expected bytes computed independently: 3 and 4 channels with 1 and 2 bytes per sample, and both colour orders with 3 and 4 bytes per pixel, for Y/Cb/Cr and for gray. It should also cover one shape that takes the general path, such as 2 channels or an alpha-first layout. Padded destination steps with a marker in the padding would catch a wrong stride, and a source address that is odd would check the 16-bit case. For CMYK, a pixel without ink should still give 255, 128 and 128, with K copied unchanged.

@@ -3,6 +3,8 @@
  * converting colours in fixed point. Each public routine checks its arguments first and writes
  * nothing when it returns -1; it then walks the lines through Line, which turns a byte step into
  * an address. The RGB, gray and CMYK routines share the per-pixel formulas, so their luma agrees.
+ * The loops over a line are templates, instantiated with constant sizes for the common pixel shapes
+ * and once with run-time sizes for all others; the instance is picked once per call.
  * No state is kept between calls, and the caller owns all buffers and must size them for the given
  * steps.
  */
@@ -28,6 +30,25 @@
 // overflow int.
 const uint8_t* Line(const uint8_t* base, int step, int y) { return base + static_cast<long>(step) * y; }
 uint8_t* Line(uint8_t* base, int step, int y) { return base + static_cast<long>(step) * y; }
+
+using ChannelRow = void (*)(const uint8_t* in, int channels, int bytesPerSample, uint8_t* out, int width);
+
+// Copies one channel of a line; `in` is its first sample. A template argument of 0 takes the value
+// from the parameter instead. With constants the stride is fixed and memcpy needs no call.
+template <int Channels, int Bytes>
+void TakeChannel(const uint8_t* in, int channels, int bytesPerSample, uint8_t* out, int width) {
+  const int sampleBytes = Bytes != 0 ? Bytes : bytesPerSample;
+  const int pixelBytes = (Channels != 0 ? Channels : channels) * sampleBytes;
+  for (int x = 0; x < width; ++x) std::memcpy(out + x * sampleBytes, in + x * pixelBytes, sampleBytes);
+}
+
+ChannelRow PickChannelRow(int channels, int bytesPerSample) {
+  if (channels == 3 && bytesPerSample == 1) return TakeChannel<3, 1>;
+  if (channels == 4 && bytesPerSample == 1) return TakeChannel<4, 1>;
+  if (channels == 3 && bytesPerSample == 2) return TakeChannel<3, 2>;
+  if (channels == 4 && bytesPerSample == 2) return TakeChannel<4, 2>;
+  return TakeChannel<0, 0>;
+}
 
 struct Ycc {
   uint8_t y, cb, cr;
@@ -66,30 +87,35 @@
 int KitJpegDeinterleave(const uint8_t* src, int srcStep, int channels, uint8_t* const* dst, int dstStep,
                         int width, int lines, int bytesPerSample) {
   if (!ValidRegion(src, width, lines) || !ValidPlanes(dst, channels)) return -1;
+  const ChannelRow takeChannel = PickChannelRow(channels, bytesPerSample);
   for (int y = 0; y < lines; ++y) {
     const uint8_t* in = Line(src, srcStep, y);
-    for (int k = 0; k < channels; ++k) {
-      uint8_t* out = Line(dst[k], dstStep, y);
-      // Samples are moved as bytes, so 16-bit ones need no alignment. With 3 channels of 2 bytes,
-      // channel 1 of pixel 2 is read from offset (2 * 3 + 1) * 2 = 14.
-      for (int x = 0; x < width; ++x)
-        std::memcpy(out + x * bytesPerSample, in + (x * channels + k) * bytesPerSample, bytesPerSample);
-    }
+    // Samples are moved as bytes, so 16-bit ones need no alignment. With 3 channels of 2 bytes,
+    // channel 1 starts at offset 2, and its sample in pixel 2 is read from 2 + 2 * 6 = 14.
+    for (int k = 0; k < channels; ++k)
+      takeChannel(in + k * bytesPerSample, channels, bytesPerSample, Line(dst[k], dstStep, y), width);
   }
   return 0;
 }
 
 namespace {
+
+// The layout that a row loop works with: a constant one with green in byte 1, or the given one when
+// Bytes is 0.
+template <int Bytes, int Red, int Blue>
+[[gnu::always_inline]] inline KitJpegPixelLayout RowLayout(KitJpegPixelLayout given) {
+  return Bytes != 0 ? KitJpegPixelLayout{Bytes, Red, 1, Blue} : given;
+}
 
 // The conversion is a template argument so that it is inlined per pixel.
 template <Ycc (*Convert)(int, int, int)>
-void RgbLinesToYcc(const uint8_t* src, int srcStep, KitJpegPixelLayout layout, uint8_t* const* dst, int dstStep,
-                   int width, int lines) {
-  for (int y = 0; y < lines; ++y) {
-    const uint8_t* in = Line(src, srcStep, y);
-    uint8_t* outY = Line(dst[0], dstStep, y);
-    uint8_t* outCb = Line(dst[1], dstStep, y);
-    uint8_t* outCr = Line(dst[2], dstStep, y);
+struct YccRow {
+  using Function = void (*)(const uint8_t*, KitJpegPixelLayout, uint8_t*, uint8_t*, uint8_t*, int);
+
+  template <int Bytes, int Red, int Blue>
+  static void Run(const uint8_t* in, KitJpegPixelLayout given, uint8_t* outY, uint8_t* outCb, uint8_t* outCr,
+                  int width) {
+    const KitJpegPixelLayout layout = RowLayout<Bytes, Red, Blue>(given);
     for (int x = 0; x < width; ++x, in += layout.bytesPerPixel) {
       const Ycc ycc = Convert(in[layout.red], in[layout.green], in[layout.blue]);
       outY[x] = ycc.y;
@@ -97,6 +123,38 @@
       outCr[x] = ycc.cr;
     }
   }
+};
+
+struct GrayRow {
+  using Function = void (*)(const uint8_t*, KitJpegPixelLayout, uint8_t*, int);
+
+  template <int Bytes, int Red, int Blue>
+  static void Run(const uint8_t* in, KitJpegPixelLayout given, uint8_t* out, int width) {
+    const KitJpegPixelLayout layout = RowLayout<Bytes, Red, Blue>(given);
+    for (int x = 0; x < width; ++x, in += layout.bytesPerPixel)
+      out[x] = JfifYcc(in[layout.red], in[layout.green], in[layout.blue]).y;
+  }
+};
+
+// Picks the instance of Row::Run for the layout; an unusual layout gets the run-time one.
+template <typename Row>
+typename Row::Function PickRow(KitJpegPixelLayout layout) {
+  const bool rgb = layout.red == 0 && layout.green == 1 && layout.blue == 2;
+  const bool bgr = layout.red == 2 && layout.green == 1 && layout.blue == 0;
+  if (rgb && layout.bytesPerPixel == 3) return Row::template Run<3, 0, 2>;
+  if (rgb && layout.bytesPerPixel == 4) return Row::template Run<4, 0, 2>;
+  if (bgr && layout.bytesPerPixel == 3) return Row::template Run<3, 2, 0>;
+  if (bgr && layout.bytesPerPixel == 4) return Row::template Run<4, 2, 0>;
+  return Row::template Run<0, 0, 0>;
+}
+
+template <Ycc (*Convert)(int, int, int)>
+void RgbLinesToYcc(const uint8_t* src, int srcStep, KitJpegPixelLayout layout, uint8_t* const* dst, int dstStep,
+                   int width, int lines) {
+  const typename YccRow<Convert>::Function convertRow = PickRow<YccRow<Convert>>(layout);
+  for (int y = 0; y < lines; ++y)
+    convertRow(Line(src, srcStep, y), layout, Line(dst[0], dstStep, y), Line(dst[1], dstStep, y),
+               Line(dst[2], dstStep, y), width);
 }
 
 }  // namespace
@@ -116,12 +174,8 @@
 int KitJpegRgbToGray(const uint8_t* src, int srcStep, KitJpegPixelLayout layout, uint8_t* dst, int dstStep,
                      int width, int lines) {
   if (!ValidRegion(src, width, lines) || srcStep <= 0 || dst == nullptr) return -1;
-  for (int y = 0; y < lines; ++y) {
-    const uint8_t* in = Line(src, srcStep, y);
-    uint8_t* out = Line(dst, dstStep, y);
-    for (int x = 0; x < width; ++x, in += layout.bytesPerPixel)
-      out[x] = JfifYcc(in[layout.red], in[layout.green], in[layout.blue]).y;
-  }
+  const GrayRow::Function convertRow = PickRow<GrayRow>(layout);
+  for (int y = 0; y < lines; ++y) convertRow(Line(src, srcStep, y), layout, Line(dst, dstStep, y), width);
   return 0;
 }
 
@@ -129,14 +183,18 @@
   if (!ValidRegion(src, width, lines) || srcStep <= 0 || !ValidPlanes(dst, 4)) return -1;
   for (int y = 0; y < lines; ++y) {
     const uint8_t* in = Line(src, srcStep, y);
+    uint8_t* outY = Line(dst[0], dstStep, y);
+    uint8_t* outCb = Line(dst[1], dstStep, y);
+    uint8_t* outCr = Line(dst[2], dstStep, y);
+    uint8_t* outK = Line(dst[3], dstStep, y);
     for (int x = 0; x < width; ++x, in += 4) {
       // Inverting the inks gives RGB: no ink (0, 0, 0) becomes white, stored as Y 255 and Cb, Cr
       // 128. K is not inverted.
       const Ycc ycc = JfifYcc(255 - in[0], 255 - in[1], 255 - in[2]);
-      Line(dst[0], dstStep, y)[x] = ycc.y;
-      Line(dst[1], dstStep, y)[x] = ycc.cb;
-      Line(dst[2], dstStep, y)[x] = ycc.cr;
-      Line(dst[3], dstStep, y)[x] = in[3];
+      outY[x] = ycc.y;
+      outCb[x] = ycc.cb;
+      outCr[x] = ycc.cr;
+      outK[x] = in[3];
     }
   }
   return 0;
